Several motion rules for entities are written out more than once, in mirrored copies. Camera framing and the level-bounds check repeat the same arithmetic for X and Y, the constant-rate turn repeats it for each direction, the wobble tilt for each heading side, and goToPos caps the speed separately on each of its paths. A correction to one copy can easily miss its twin, and then the game behaves differently left and right or across and down. Please rewrite these parts so that each of those rules is stated once. Entities and the camera must move exactly as they do today.

The weakness here is one of structure, not a wrong result. The camera code computes left and right, and does the same for top and bottom with other variable names: a frame centred on the entity, a clamp against the near edge, a clamp against the far edge, and a special case for a level smaller than the view. That makes four steps written twice and interleaved, so comparing the two axes means reading every second statement. If someone adjusts the far-edge clamp for X only, nothing in the code points to the missed Y half.

The same pattern appears in smaller form elsewhere. inLevelBounds has one overlap test per axis. The turn that runs when smoothTurn is off has a branch for each direction, differing only in sign. updateWobble has two blocks that differ in which angle they measure and in 20 against -20. goToPos compares a speed with maxSpeed and then calls setR in four separate places.

I want each of these rules to be an expression or a small function that takes plain values. The per-axis rules need a pair of numbers, so I introduce a Span with lo and hi. One function frames the camera along an axis, and another tests whether an extent around a centre touches a span. The level's two spans are read from GameWindowBase in two tiny functions, which the camera and the bounds check share.

The helpers go in an unnamed namespace rather than becoming members of Entity. Members would need declarations in the class, and none of this arithmetic needs an entity: it needs a position, a size and a range. As free functions, they also cannot touch the entity's state by accident, so the members keep the job of reading fields and calling setters.

For the camera, I put the small-level case first. At present it comes last and overwrites whatever the clamps produced, so returning early with the frame from minus half the view to plus half the view gives the same answer. The comparison stays strict, so a level exactly as large as the view still goes through the clamps. I also keep passing the level size from getLevelWidth and getLevelHeight instead of deriving it from the edges, because the present condition uses those getters and I do not want to assume the two always agree.

A concrete case: the view is 800 wide, the level runs from -1000 to 1000, and the entity is at x = 900. Today left starts at 500 and right at 1300; right exceeds 1000, so the frame becomes 200 to 1000. The new function computes lo as 500 and hi as 1300, and returns 200 and 1000. If the level is only 500 wide, both forms give -400 to 400, wherever the entity is.

That small-level frame is centred on 0, not on the middle of the level. For a level whose edges are not symmetric about 0 this may not be what one wants, but changing it would move the camera, and the goal here is identical motion. I keep the rule and say so in the comment on the function, so that it is at least stated in one place if somebody revisits it.

The constant-rate turn needs the most care with its comparisons. The present condition snaps to the target when diff is positive and step is greater than diff, or when diff is not positive and diff is greater than -step. Both halves say that the magnitude of diff is strictly less than step, so std::fabs(diff) < step covers them. When the two are equal, the code still takes a full step and keeps the angular velocity at the full rate for that frame, as it does now. A diff of zero with a zero step also still falls into the negative direction, because the sign is chosen by diff > 0.

With maxAngularVel at 360 and a frame of 0.02 s, step is 7.2. From angle 10 towards 20, diff is 10, so today the angular velocity becomes 360 and the angle 17.2. In the new form side is 1, which gives the same two numbers. Towards 0 instead, diff is -10, side is -1, and the results are -360 and 2.8. From 17.2 towards 20 the remaining 2.8 is less than 7.2, so both forms set the angular velocity to 0 and add diff. setAngularVel is still called before setAngle.

For the wobble, the centre of the swing depends on how far the heading lies from the nearer of 0 and 180 degrees. A heading of 135 is 45 away from 180, so the factor is 0.5 and the centre is 10; a heading of 45 gives -10. Taking the smaller of the two distances and then choosing the sign with the same <= test reproduces both blocks. At a heading of exactly 90 the distances are equal, the factor is 0, and the centre is 0.

In goToPos, the cap becomes a function that returns the vector shortened to maxSpeed if it is longer. Two paths apply it unconditionally: travel that is not directed, and the car-like path whose thrust follows the velocity. The other two apply it only when smoothed is false, and that distinction has to survive. The flag probably means that the speed has just been eased down gradually, and a hard cap on top would defeat the easing.

One detail differs in the branch where the entity is at least 25 degrees off its target. Today setVel is called there only if the velocity really exceeds maxSpeed, whereas I call it whenever smoothed is false, and then it may receive the unchanged velocity. The base setVel only stores its argument, so the outcome is the same. An override that reacts to being called would notice the extra call, so I still have to check that none exists. I do not fold this branch into the thrust path by adding a zero thrust, because adding zero can flip the sign of a negative zero component and so change the heading computed from it.

The existing tests already exercise much of this: goToPos with a thrust of 1000 over a 0.02 s frame gains 20 and is capped at 10, and the new function returns that same 10. They also check bounds with touching entities, so the inclusive comparisons on both ends of the span must stay as they are.

If I add cases, they should pin the symmetry. The camera should be checked at the far edge and in a level smaller than the view on each axis separately, with different width and height so that a swapped axis shows. For turning, mirrored targets should give mirrored results, including the frame in which the remaining difference equals the step. For the wobble, headings of 45, 90 and 135 cover both signs and the meeting point.

@@ -14,6 +14,66 @@
 
 using WGUI::Vector2d;
 
+namespace
+{
+
+// One axis of the level or of the camera's frame: left to right, or top to bottom.
+struct Span
+{
+    double lo;
+    double hi;
+};
+
+Span levelSpanX(GameWindowBase& screen)
+{
+    return {screen.getLevelLeft(), screen.getLevelRight()};
+}
+
+Span levelSpanY(GameWindowBase& screen)
+{
+    return {screen.getLevelTop(), screen.getLevelBottom()};
+}
+
+// Whether something reaching half each way from centre overlaps the span; touching counts.
+bool touchesSpan(double centre, double half, const Span& span)
+{
+    return span.lo <= centre + half && centre - half <= span.hi;
+}
+
+// The camera's frame along one axis: viewSize long, around centre, pushed back inside the level
+// at either end. A level smaller than the view gets the frame around 0 instead.
+Span cameraSpan(double centre, double viewSize, const Span& level, double levelSize)
+{
+    if (levelSize < viewSize)
+        return {-viewSize / 2, viewSize / 2};
+    const double lo = std::max(centre - viewSize / 2, level.lo);
+    const double hi = lo + viewSize;
+    if (hi > level.hi)
+        return {level.hi - viewSize, level.hi};
+    return {lo, hi};
+}
+
+// v, shortened to maxSpeed when it is longer; the direction stays.
+Vector2d cappedSpeed(Vector2d v, double maxSpeed)
+{
+    if (v.getR() > maxSpeed)
+        v.setR(maxSpeed);
+    return v;
+}
+
+// The tilt the wobble swings about: 20 degrees heading left, -20 heading right, fading to
+// none heading straight up or down.
+double wobbleCentre(double heading)
+{
+    const double fromRight = std::fabs(WGUI::angleDifference(heading, 0));
+    const double fromLeft = std::fabs(WGUI::angleDifference(heading, 180));
+    double k = 1 - std::min(fromLeft, fromRight) / 90;
+    WGUI::boundDouble(k, 0, 1);
+    return fromLeft <= fromRight ? 20 * k : -20 * k;
+}
+
+}  // namespace
+
 void Entity::updateTurning()
 {
     const double d = dt();
@@ -21,21 +81,11 @@
     {
         const double diff = WGUI::angleDifference(targetAngle, angle);
         const double step = d * maxAngularVel;
-        if ((diff > 0 && step > diff) || (diff <= 0 && diff > -step))
-        {
-            setAngularVel(0);
-            setAngle(angle + diff);
-        }
-        else if (diff > 0)
-        {
-            setAngularVel(maxAngularVel);
-            setAngle(angle + step);
-        }
-        else
-        {
-            setAngularVel(-maxAngularVel);
-            setAngle(angle - step);
-        }
+        // Less than a full step away: land on the target and rest there.
+        const bool reached = std::fabs(diff) < step;
+        const double side = diff > 0 ? 1 : -1;
+        setAngularVel(reached ? 0 : side * maxAngularVel);
+        setAngle(angle + (reached ? diff : side * step));
         return;
     }
     double w = angularVel;
@@ -63,22 +113,7 @@
 
 void Entity::updateWobble()
 {
-    const double h = vel.getTheta();
-    const double a = WGUI::angleDifference(h, 0);
-    const double b = WGUI::angleDifference(h, 180);
-    double centre;
-    if (std::fabs(b) <= std::fabs(a))
-    {
-        double k = 1 - std::fabs(b) / 90;
-        WGUI::boundDouble(k, 0, 1);
-        centre = 20 * k;
-    }
-    else
-    {
-        double k = 1 - std::fabs(a) / 90;
-        WGUI::boundDouble(k, 0, 1);
-        centre = -20 * k;
-    }
+    const double centre = wobbleCentre(vel.getTheta());
     double hi = centre + 5, lo = centre - 5;
     WGUI::set0To360(hi);
     WGUI::set0To360(lo);
@@ -113,10 +148,7 @@
     if (!directedTravel)
     {
         dir.setR(1);
-        Vector2d v = vel + dir * (accel * d);
-        if (v.getR() > maxSpeed)
-            v.setR(maxSpeed);
-        setVel(v);
+        setVel(cappedSpeed(vel + dir * (accel * d), maxSpeed));
         return;
     }
     if (!moveToTurn)
@@ -126,20 +158,14 @@
         angularAccel = 500;
         if (std::fabs(WGUI::angleDifference(targetAngle, angle)) >= 25)
         {
-            if (!smoothed && vel.getR() > maxSpeed)
-            {
-                Vector2d v = vel;
-                v.setR(maxSpeed);
-                setVel(v);
-            }
+            if (!smoothed)
+                setVel(cappedSpeed(vel, maxSpeed));
             return;
         }
         Vector2d thrust;
         thrust.setPolar(accel, targetAngle);
-        Vector2d v = vel + thrust * d;
-        if (!smoothed && v.getR() > maxSpeed)
-            v.setR(maxSpeed);
-        setVel(v);
+        const Vector2d v = vel + thrust * d;
+        setVel(smoothed ? v : cappedSpeed(v, maxSpeed));
         return;
     }
     // Turns only while moving, like a car; a degenerate turn radius keeps the old rate.
@@ -151,10 +177,7 @@
     angularAccel = 1000;
     Vector2d thrust = vel;
     thrust.setR(accel);
-    Vector2d v = vel + thrust * d;
-    if (v.getR() > maxSpeed)
-        v.setR(maxSpeed);
-    setVel(v);
+    setVel(cappedSpeed(vel + thrust * d, maxSpeed));
 }
 
 void Entity::forceTowardsPoint(Vector2d point)
@@ -173,8 +196,7 @@
     if (!game)
         return true;
     const double h = diameter / 2;
-    return game->getLevelLeft() <= pos.getX() + h && pos.getX() - h <= game->getLevelRight() &&
-           game->getLevelTop() <= pos.getY() + h && pos.getY() - h <= game->getLevelBottom();
+    return touchesSpan(pos.getX(), h, levelSpanX(*game)) && touchesSpan(pos.getY(), h, levelSpanY(*game));
 }
 
 void Entity::updateOutOfBounds()
@@ -194,38 +216,12 @@
 {
     if (!game || !window)
         return;
-    const double w = game->getViewWidth();
-    const double h = game->getViewHeight();
-    const double L = game->getLevelLeft(), T = game->getLevelTop();
-    const double R = game->getLevelRight(), B = game->getLevelBottom();
-    double left = std::max(pos.getX() - w / 2, L);
-    double top = std::max(pos.getY() - h / 2, T);
-    double right = left + w;
-    double bottom = top + h;
-    if (right > R)
-    {
-        right = R;
-        left = R - w;
-    }
-    if (bottom > B)
-    {
-        bottom = B;
-        top = B - h;
-    }
-    if (game->getLevelWidth() < w)
-    {
-        left = -w / 2;
-        right = w / 2;
-    }
-    if (game->getLevelHeight() < h)
-    {
-        top = -h / 2;
-        bottom = h / 2;
-    }
-    window->setSpriteLeft(left);
-    window->setSpriteTop(top);
-    window->setSpriteRight(right);
-    window->setSpriteBottom(bottom);
+    const Span x = cameraSpan(pos.getX(), game->getViewWidth(), levelSpanX(*game), game->getLevelWidth());
+    const Span y = cameraSpan(pos.getY(), game->getViewHeight(), levelSpanY(*game), game->getLevelHeight());
+    window->setSpriteLeft(x.lo);
+    window->setSpriteTop(y.lo);
+    window->setSpriteRight(x.hi);
+    window->setSpriteBottom(y.hi);
 }
 
 }  // namespace Game
